The line reader's tests leave several of its documented promises unchecked. Broken UTF-16 should stay in its line as bytes that are no UTF-8. A read error should be told from the end of the input. A line's length should be its true length in UTF-8, even when the input is UTF-16. A stream that ends in a newline should not gain an extra line. Please cover these, with the bytes arriving in pieces of several sizes where that matters. A number read wrongly or silently lost is the worst this reader could do. The reader itself stays as it is.

The header of LineReader promises more than these tests hold it to. It describes what happens to a surrogate without its other half, to an odd byte at the end of UTF-16, and to a read error. It also says that Line carries the whole length of a line even when the text is cut to kLongestLine. I want each of these promises to have a check that fails if the reader stops keeping it.

I start with the final newline. The first test builds its stream with a newline after every line and then calls stream.pop_back(), so the reader always meets a last line without one. Most real files end the other way. A splitter that reported an empty line after the last newline would pass this test, because the stream it is given never ends in a newline.

The simplest remedy is to run the same loop over both streams. The stream is built with its last newline, so I take that form first and call pop_back() only for the second round. The expected lines are identical in both rounds, and the existing EXPECT_FALSE(reader.Next(line)) then says that nothing follows the last line. The formula for the number of reads needs no change: there is one read for each full or partial buffer, and one more that finds the end. A SCOPED_TRACE tells the two rounds apart, so the existing messages can keep printing only the buffer size.

Next comes the length. ReadAll copies line.text and line.encoding into Read and drops line.length. The test that compares UTF-8 with UTF-16 therefore says nothing about lengths in UTF-16. This matters most for the line cut to kLongestLine, because there the kept text cannot reveal the true length. A wrong length for that line would go unnoticed in this test.

I add the lengths to Read and compare them for every form, piece size and buffer size. The line "7501010010" shows the point: it takes 20 bytes in UTF-16 and 10 in UTF-8, and the expected length is 10 in every form. The header says that lines are cut from a buffer of UTF-8, so a length in bytes is a length in UTF-8. The long line is 300 letters of two bytes each, which gives 600, while only 256 bytes of it are kept.

I write these lengths as literal numbers and do not derive them from the expected strings. Deriving them would work for the short lines but would give 256 for the cut one, which is exactly the mistake the check is there to catch. The line with Cyrillic letters and an emoji comes to 11 bytes: six for the three letters, one for the space and four for the emoji.

Broken UTF-16 needs a test of its own, because its input has no valid UTF-8 counterpart and cannot join the existing comparison of forms. The header is exact about the result: a lone surrogate becomes the three bytes that its code would take, and an odd byte at the end becomes FF. A later check of the line can then name the fault, but only if the decoder has not dropped or replaced those bytes.

For example, the units of '1', D800 and 'z' should give the bytes 31 ED A0 80 7A. At present nothing in the regions I am changing feeds such input to the reader. With the new test, a decoder that skipped the surrogate would give "1z" and fail the comparison. So would one that put U+FFFD in its place.

I choose the other lines for the places where a decoder is likely to slip. A lone low surrogate, DFFF, covers the upper end of the range and gives ED BF BF. A high surrogate followed by a complete pair checks that the first D83D is kept alone and the second still joins DE00 to make the emoji. The last line is "75" followed by one stray byte, and it should come out as 75 with FF after it. I run this in both byte orders, each with its byte-order mark, so that recognising the encoding is not what is being tested here.

Piece and buffer sizes matter for this input. When a piece ends just after a high surrogate, the reader cannot yet know whether the other half follows, so it has to wait for the next unit. An odd byte at the end of a piece is likewise only a fault if nothing comes after it. Pieces of 1, 2 and 3 bytes put cuts in such places, and a large piece covers the plain case. Buffers of 4 and 7 bytes also make lines cross the end of the buffer.

The read error is the last gap. Next returns false both at the end and on an error, so failed() is the only thing that tells a caller that numbers may be missing. The checks of failed() beside my changes all expect false, so a reader that always answered false would satisfy them. PieceSource can already end with an error through its third argument, so no new test source is needed. I run the same bytes with that argument false and then true: the lines must be the same, and only failed() must differ. I do this in UTF-8 and both orders of UTF-16, since the header suggests that they are read by separate functions. A source that fails at its first read should give no lines and failed() true.

I end the failing stream with a newline on purpose. The header says that Next returns false on a read error, which probably means that a line cut off by the error is not handed out. I would want to check that against the reader's own code before fixing it in a test. The table of doubtful first bytes also gets a check that failed() is false, because odd bytes that were read successfully are not a read error.

I considered putting all of this into that table, since it already pairs bytes with lines. Its subject is how the encoding is recognised, however, and its rows run with a single buffer size of 64. Separate tests give each promise its own name and the sizes that suit it. Everything rests on Utf16, PieceSource and ReadAll, which these tests already use, so no new include is needed and the reader is left alone.

@@ -18,26 +18,30 @@
   const std::vector<std::string> lines = {"123456789", "", "12\r", long_line, "1234567890", "z"};
   std::string stream;
   for (const std::string& line : lines) stream += line + "\n";
-  stream.pop_back();  // the last line has no newline
-  for (const std::size_t buffer : {4, 5, 7, 64, 1 << 16}) {
-    PieceSource source(stream, stream.size());  // as much as is asked for, as a file gives
-    int reads = 0;
-    LineReader reader(
-        source, [&reads] { ++reads; }, buffer);
-    Line line{};
-    for (const std::string& expected : lines) {
-      ASSERT_TRUE(reader.Next(line)) << buffer;
-      EXPECT_EQ(line.length, expected.size()) << buffer;
-      EXPECT_EQ(line.text, std::string_view(expected).substr(0, kLongestLine)) << buffer;
+  for (const bool final_newline : {true, false}) {
+    if (!final_newline) stream.pop_back();  // the same lines, the last without its newline
+    SCOPED_TRACE(final_newline ? "with a final newline" : "without a final newline");
+    for (const std::size_t buffer : {4, 5, 7, 64, 1 << 16}) {
+      PieceSource source(stream, stream.size());  // as much as is asked for, as a file gives
+      int reads = 0;
+      LineReader reader(
+          source, [&reads] { ++reads; }, buffer);
+      Line line{};
+      for (const std::string& expected : lines) {
+        ASSERT_TRUE(reader.Next(line)) << buffer;
+        EXPECT_EQ(line.length, expected.size()) << buffer;
+        EXPECT_EQ(line.text, std::string_view(expected).substr(0, kLongestLine)) << buffer;
+      }
+      EXPECT_FALSE(reader.Next(line)) << buffer;
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(reads, static_cast<int>((stream.size() + buffer - 1) / buffer) + 1) << buffer;
     }
-    EXPECT_FALSE(reader.Next(line));
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(reads, static_cast<int>((stream.size() + buffer - 1) / buffer) + 1) << buffer;
   }
 }
 
 struct Read {
-  std::vector<std::string> lines;  // the kept text
+  std::vector<std::string> lines;    // the kept text
+  std::vector<std::size_t> lengths;  // the true lengths, in bytes of UTF-8
   Encoding encoding = Encoding::kUtf8;
   bool failed = false;
 };
@@ -48,6 +52,7 @@
   Line line{};
   while (reader.Next(line)) {
     read.lines.emplace_back(line.text);
+    read.lengths.push_back(line.length);
     read.encoding = line.encoding;
   }
   read.failed = reader.failed();
@@ -71,6 +76,8 @@
                                              "ЕГН 😀",
                                              utf8.substr(utf8.find("я"), kLongestLine),
                                              "1"};
+  // Of the whole lines in UTF-8, whatever the input is in; the sixth is longer than is kept.
+  const std::vector<std::size_t> lengths = {10, 10, 0, 14, 11, 600, 1};
   const struct {
     const char* name;
     std::string bytes;
@@ -89,6 +96,8 @@
         PieceSource source(form.bytes, chunk);
         const Read read = ReadAll(source, buffer);
         EXPECT_EQ(read.lines, expected)
+            << form.name << ", chunk " << chunk << ", buffer " << buffer;
+        EXPECT_EQ(read.lengths, lengths)
             << form.name << ", chunk " << chunk << ", buffer " << buffer;
         EXPECT_EQ(read.encoding, form.encoding) << form.name;
         EXPECT_FALSE(read.failed);
@@ -119,6 +128,7 @@
       PieceSource source(c.bytes, chunk);
       const Read read = ReadAll(source, 64);
       EXPECT_EQ(read.lines, c.lines) << testing::PrintToString(c.bytes) << ", chunk " << chunk;
+      EXPECT_FALSE(read.failed) << testing::PrintToString(c.bytes) << ", chunk " << chunk;
       if (!c.lines.empty()) {
         EXPECT_EQ(read.encoding, c.encoding) << testing::PrintToString(c.bytes);
       }
@@ -126,5 +136,51 @@
   }
 }
 
+// Broken UTF-16 stays in its line as bytes that are no UTF-8: a surrogate
+// without its other half as its three bytes, an odd byte at the end as FF.
+TEST(LineReader, KeepsBrokenUtf16AsBytesThatAreNoUtf8) {
+  const std::u16string text = u"1\xD800z\n\xDFFF\n\xD83D\xD83D\xDE00\n75";
+  const std::vector<std::string> expected = {"1\xED\xA0\x80z", "\xED\xBF\xBF", "\xED\xA0\xBD😀",
+                                             "75\xFF"};
+  for (const bool big_endian : {false, true}) {
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string bytes = mark + Utf16(text, big_endian) + "7";  // the odd byte
+    for (const std::size_t chunk : {1, 2, 3, 1 << 16}) {
+      for (const std::size_t buffer : {4, 7, 64}) {
+        PieceSource source(bytes, chunk);
+        const Read read = ReadAll(source, buffer);
+        EXPECT_EQ(read.lines, expected)
+            << mark.size() + text.size() * 2 << " bytes and one, big-endian " << big_endian
+            << ", chunk " << chunk << ", buffer " << buffer;
+        EXPECT_EQ(read.encoding, big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le);
+        EXPECT_FALSE(read.failed);
+      }
+    }
+  }
+}
+
+// A read error is told from the end of the input, and the lines read before
+// it still come.
+TEST(LineReader, TellsAReadErrorFromTheEndOfTheInput) {
+  const std::vector<std::string> expected = {"7501010010", "", "8032056031"};
+  const std::u16string text = u"7501010010\n\n8032056031\n";
+  const std::string forms[] = {"7501010010\n\n8032056031\n", Utf16(text, false),
+                               Utf16(text, true)};
+  for (const std::string& bytes : forms) {
+    for (const std::size_t chunk : {1, 3, 1 << 16}) {
+      for (const bool fail : {false, true}) {
+        PieceSource source(bytes, chunk, fail);
+        const Read read = ReadAll(source, 7);
+        EXPECT_EQ(read.lines, expected) << testing::PrintToString(bytes) << ", chunk " << chunk;
+        EXPECT_EQ(read.failed, fail) << testing::PrintToString(bytes) << ", chunk " << chunk;
+      }
+    }
+  }
+  PieceSource broken("", 1, true);  // fails at its first read
+  const Read read = ReadAll(broken, 64);
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_TRUE(read.failed);
+}
+
 }  // namespace
 }  // namespace egn::table
